The six exports that flatten a curve given by its segs, from VarnixCad3_TransSplineSeges to VarnixCad3_TransTextSeges, each spell out the same guarded body: the null check on the segs and the vect, the flattening call and the LINTREL_OK result. They differ only in that one call. A change to what these exports accept or answer therefore has to be made six times, and a missed copy would still compile. Please have that shared contract stated in one place, so that each export shows only how its curve is flattened. Names, signatures, results and precision handling must stay as they are for callers.

The six exports that take a Seg pointer, a precision and a Vect pointer all have the same body today. Each opens guardedCode, returns LINTREL_BAD_ARGUMENT when segs or vect is null, calls one flattening function and returns LINTREL_OK. The only line that tells one export from the next is the third one, for example flattenSpline(segs, precision, *vect) against flattenArc(*segs, precision, *vect). Everything else is a copy.

Nothing computes a wrong result because of this, so I treat it as a maintenance problem. The contract of this family is that both pointers are required, that a missing one answers LINTREL_BAD_ARGUMENT, and that a finished flattening answers LINTREL_OK. That contract is written six times and stated nowhere as a rule. If it ever changes, six bodies need the same treatment, and the compiler cannot point out the one that was forgotten.

The copies also hide the one difference that matters. Splines and both Bezier forms hand the pointer on as a chain, while arc and ellipse dereference it and use a single seg. In the present bodies that difference is one asterisk in the middle of four otherwise identical lines. I want each export to consist of little more than its flattening call, so that this distinction is what a reader sees first.

My plan is a small function template, flattenInto, in an unnamed namespace above the exports. It takes the two pointers and a callable, and it owns the guardedCode call, the null check and the two result codes. When both pointers are present it calls the callable with *segs and *vect. Passing references rather than the raw pointers means that the callable receives only what has already been checked, and it has no reason to touch the export's own pointer parameters.

I consider passing the flattening functions themselves instead of lambdas, since that would make each export a single line. Their signatures do not allow it cleanly. flattenArc and flattenEllipse take a const Seg reference, flattenSpline and flattenBezierChain take a pointer, and these four also have a trailing FlattenBudget parameter with a default. A default argument is lost when a function is passed as a pointer, so a call with three arguments would not compile. flattenText has no precision parameter at all. A short lambda for each export absorbs these differences without any change to the flattening functions.

A macro that generates the six exports would be shorter still, but I reject it. The exported names and parameter lists are the public C interface, and they should stay readable and searchable as ordinary definitions. A macro would also make it awkward to keep the remark that the text export ignores its precision next to that export.

The place of the template matters for the language rules. A template cannot have C linkage, so it has to stand before the extern "C" block and not inside it. The unnamed namespace keeps it internal to this translation unit, so the library gains no new symbol. Because using namespace lintrel already precedes it, Seg, Vect and guardedCode resolve there as they do in the exports.

The order of operations has to survive. The null check must run before either pointer is dereferenced, and the flattening must run inside guardedCode, because an exception must not cross into a C host. In flattenInto the check is the first statement of the guarded body, and the expressions *segs and *vect appear only after it. An exception from a flattening function still ends in guardedCode, which turns it into LINTREL_INTERNAL_ERROR, or into LINTREL_CANCELLED for a stopped run. The lambdas capture precision by reference, which is safe because flattenInto calls them before the export returns.

Take VarnixCad3_TransArcSeges with a valid arc seg, precision 0.05 and a valid vect. Today the check passes, flattenArc receives the seg, 0.05 and the vect, and the export returns LINTREL_OK, which is 0. With flattenInto the same check passes, the lambda receives references to the same seg and the same vect, flattenArc gets the same three values, and the result is 0 again. For a spline the lambda passes &chain, which is the address of *segs and therefore the pointer that the caller supplied, so the chain is walked from the same first seg.

Now take VarnixCad3_TransBezierSeges with null segs and a valid vect. Today it returns LINTREL_BAD_ARGUMENT, which is 21000, and flattenBezierChain is not called. With flattenInto the check fails in the same way, the lambda never runs, and the answer is again 21000. This case is relevant in practice, because the canvas code that measures vects calls this export with vect.segs and drops the result. If a vect without segs gets that far, its copy has to come back untouched, and it does.

The comment above the spline export needs attention. It says that arc and ellipse dereference the seg pointer, which stops being true once flattenInto does the dereferencing for every form. I reword it to say that splines and both Bezier forms pass on the address of the first seg as the start of a chain, while arc and ellipse use that one seg. The comment above the text export stays correct, since its precision is still ignored, and its lambda needs no capture. I leave VarnixCad3_BuildFlatSegs out, because it takes only a vect and a precision and so does not share this contract.

A test should pin the contract for the whole family and not for one member. For each of the six exports, null segs with a valid vect and valid segs with a null vect should both give LINTREL_BAD_ARGUMENT, and in the first case the vect's type and segs should be unchanged. One valid call for each export should give LINTREL_OK and leave a polyline, which is what the flattening header promises. A spline or Bezier case with more than one defining seg is worth having, because it would catch a lambda that passed on only a copy of the first seg. These expectations hold equally for the present bodies, so such a test can be written first and must pass both before and after.

@@ -8,6 +8,24 @@
 #include "model/items.h"
 
 using namespace lintrel;
+
+namespace {
+
+// The one body of the exports that flatten a curve given by its segs, from TransSplineSeges to
+// TransTextSeges. A null seg pointer or a null vect is a bad argument, and nothing is flattened.
+// Otherwise `flatten` gets the first seg and the vect as references, so it only ever sees
+// checked arguments, and the export answers LINTREL_OK once it returns. Check and call both run
+// inside guardedCode, so nothing that `flatten` throws reaches the host.
+template <class Flatten>
+int flattenInto(Seg* segs, Vect* vect, Flatten flatten) {
+    return guardedCode([&]() -> int {
+        if (!segs || !vect) return LINTREL_BAD_ARGUMENT;
+        flatten(*segs, *vect);
+        return LINTREL_OK;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,54 +70,44 @@
     });
 }
 
-// Splines and both Bezier forms receive the seg pointer as a chain. Arc and ellipse below
-// dereference it and use a single seg. Every form writes its output into *vect.
+// The exports from here to TransTextSeges share the body of flattenInto and add only the call
+// that flattens their kind of curve. Splines and both Bezier forms pass on the address of the
+// first seg, as the start of a chain. Arc and ellipse below use that one seg. Every form writes
+// its output into `out`, which is the caller's vect.
 LINTREL_API int VarnixCad3_TransSplineSeges(Seg* segs, double precision, Vect* vect) {
-    return guardedCode([&]() -> int {
-        if (!segs || !vect) return LINTREL_BAD_ARGUMENT;
-        flattenSpline(segs, precision, *vect);
-        return LINTREL_OK;
+    return flattenInto(segs, vect, [&](Seg& chain, Vect& out) {
+        flattenSpline(&chain, precision, out);
     });
 }
 
 LINTREL_API int VarnixCad3_TransArcSeges(Seg* segs, double precision, Vect* vect) {
-    return guardedCode([&]() -> int {
-        if (!segs || !vect) return LINTREL_BAD_ARGUMENT;
-        flattenArc(*segs, precision, *vect);
-        return LINTREL_OK;
+    return flattenInto(segs, vect, [&](Seg& arc, Vect& out) {
+        flattenArc(arc, precision, out);
     });
 }
 
 LINTREL_API int VarnixCad3_TransEclipseSeges(Seg* segs, double precision, Vect* vect) {
-    return guardedCode([&]() -> int {
-        if (!segs || !vect) return LINTREL_BAD_ARGUMENT;
-        flattenEllipse(*segs, precision, *vect);
-        return LINTREL_OK;
+    return flattenInto(segs, vect, [&](Seg& ellipse, Vect& out) {
+        flattenEllipse(ellipse, precision, out);
     });
 }
 
 LINTREL_API int VarnixCad3_TransBezierSeges(Seg* segs, double precision, Vect* vect) {
-    return guardedCode([&]() -> int {
-        if (!segs || !vect) return LINTREL_BAD_ARGUMENT;
-        flattenBezierChain(segs, precision, *vect);
-        return LINTREL_OK;
+    return flattenInto(segs, vect, [&](Seg& chain, Vect& out) {
+        flattenBezierChain(&chain, precision, out);
     });
 }
 
 LINTREL_API int VarnixCad3_TransNOrderBezierSeges(Seg* segs, double precision, Vect* vect) {
-    return guardedCode([&]() -> int {
-        if (!segs || !vect) return LINTREL_BAD_ARGUMENT;
-        flattenBezierAnyDegree(segs, precision, *vect);
-        return LINTREL_OK;
+    return flattenInto(segs, vect, [&](Seg& chain, Vect& out) {
+        flattenBezierAnyDegree(&chain, precision, out);
     });
 }
 
 // Text flattening takes no precision, so the parameter is ignored.
 LINTREL_API int VarnixCad3_TransTextSeges(Seg* segs, double /*precision: not used*/, Vect* vect) {
-    return guardedCode([&]() -> int {
-        if (!segs || !vect) return LINTREL_BAD_ARGUMENT;
-        flattenText(segs, *vect);
-        return LINTREL_OK;
+    return flattenInto(segs, vect, [](Seg& chain, Vect& out) {
+        flattenText(&chain, out);
     });
 }
 
